The sprite placement cases draw a picture that is red on the left and green on the right, so every column has a single colour. A sprite drawn upside down would look exactly the same and still pass. Nothing in these cases exercises a vertical flip, a flip combined with a quarter turn, or a texture rectangle whose rows count from the top of the picture.

Make the placement cases tell top from bottom as well as left from right, and cover those situations. The existing positions should stay checked, and the engine itself should not change.

The placement cases share one 8 x 4 picture, and the lambda that paints it ignores its second argument: it returns `kRed` for `x < 4` and `kGreen` otherwise. The comment above `Placement` says that placement, turning and flipping all show in this picture. That holds for the horizontal direction only. Any mistake that swaps rows leaves the picture identical.

A concrete input shows the gap. `CentreAnchor` puts the sprite at x 16..24, y 28..32 and expects `kRed` at (17, 29). If the sprite came out upside down, that pixel would still be red, because the whole left half is red from top to bottom. The same is true of (22, 30) and `kGreen`. So the case pins the extent and the left-to-right order, but says nothing about which edge is up.

The quarter turn has the same blind spot along the other screen axis. After turning clockwise, red points up and green points down, and the probes at (31, 34) and (32, 29) confirm that. The sprite is then 4 pixels wide, x 30..34, and the two colours run across that full width. A mirrored turn that still sends the left half up would pass unnoticed.

The smallest fix that reaches all the cases is a better picture. I divide it into four 4 x 2 quarters: red and green on top, blue and white below. Each corner then has its own colour, so any of the eight ways to turn or mirror a rectangle gives a distinct arrangement. White is safe as the fourth colour, because `kClear` is fully transparent and the two cannot be confused.

I considered leaving the red and green picture alone and adding a second test with a picture of top and bottom halves. That would duplicate the body of `DrawsThePictureWhereItsTransformPutsIt`, and it would still need two pictures to describe one orientation. A combined flip and turn is also much easier to read when one screen shows all four corners. Changing the shared picture sharpens the existing cases for free, at the price of restating some expected colours.

Every existing probe keeps its coordinates, and only the colour expected there follows the new picture. In `CentreAnchor`, (17, 29) lies in the second pixel row from the bottom, so it now shows blue instead of red, while (22, 30) is in the upper half and stays green. I add (17, 31) for red and (22, 28) for white, so all four corners are pinned. With an upside-down sprite, (17, 29) would be red against an expected blue, and the case fails as it should.

`CornerAnchor` works the same way on x 10..18, y 10..14: (10, 10) becomes blue, (17, 13) stays green, and (10, 13) and (17, 10) complete the corners. `Scaled` needs no new probes at all. Its four coloured probes already fall one in each quarter, so (25, 29) turns blue and (35, 29) turns white, while (29, 35) and (39, 35) keep their colours.

Enlarged pictures are probably sampled with linear filtering, so I have to check that no scaled probe falls where two quarters blend. At twice the size the horizontal seam is at y 32. Pixel row 29 has its centre at 29.5, which is 0.75 texels above the bottom edge and therefore between two texel rows of the same quarter. Pixel row 35 lies beyond the centre of the topmost texel row. At original size, pixel centres coincide with texel centres, so even probes next to a seam should read a pure colour, and `expectProbes` allows a tolerance of 3 by default.

For the turn I work from offsets to the centre. A clockwise quarter turn takes (x, y) to (y, -x), so the top-left quarter lands at the upper right, the top-right at the lower right, the bottom-left at the upper left and the bottom-right at the lower left. Hence (31, 34) expects blue, (32, 29) stays green, (33, 34) expects red and (30, 29) expects white. The comment on that case should also say where the top half goes, since that is now checked.

`FlippedX` gets all four corners too: white and blue below, green and red above. Next to it I add `FlippedY`, which exchanges the rows and keeps the columns, so red and green end up at the bottom. `FlippedBothWays` sets both flags and expects the arrangement of a half turn, with white at the upper left and red at the lower right. It would catch one flag overriding the other, which neither single flip can reveal.

Combining a flip with rotation raises a question of order, so it gets its own case. The flip belongs to the picture, before the transform. Flipping on x first and then turning clockwise gives white and green above, blue and red below. If the mirroring were applied to the turned result on screen instead, the upper row would be red and blue. Probes in the four corners of x 30..34, y 28..36 separate the two outcomes.

The last case uses `setTextureRect`, which takes pixels from the picture's top-left corner and also sets the content size. I choose `Rect(2, 1, 4, 3)` because it crosses both seams, the horizontal one unevenly: it holds one row from the upper quarters and two from the lower ones. Anchored at its lower-left corner on (10, 10), it covers x 10..14, y 10..13. At (10, 11) the correct result is blue, whereas counting the rectangle's rows from the bottom would show red there. A rectangle centred vertically in the picture could not tell the two readings apart.

The clear probes at (14, 11) and (11, 13) pin that the sprite takes the rectangle's size rather than the whole picture's. I set the anchor to the corner because a height of 3 centred on a whole coordinate would put the edges halfway through pixels. The picture file also gets a name that matches its content, and the comment above `Placement` describes the quarters. All of this rests on public `Sprite` setters and the existing probe helper, so nothing outside the tests has to move.

@@ -12,8 +12,8 @@
 namespace engine::test {
 namespace {
 
-// An 8 x 4 picture, red on its left half and green on its right, so placement, turning and flipping
-// all show.
+// An 8 x 4 picture of four 4 x 2 quarters, red and green above blue and white. Every corner has its own
+// colour, so placement, turning and flipping along either axis all show.
 struct Placement {
     const char* name;
     std::function<void(Sprite*)> place;
@@ -26,8 +26,11 @@
 class SpritePlacementTest : public GlDrawablesTest, public ::testing::WithParamInterface<Placement> {};
 
 TEST_P(SpritePlacementTest, DrawsThePictureWhereItsTransformPutsIt) {
-    m_stage.write("halves.png", 8, 4, [](int x, int) { return x < 4 ? kRed : kGreen; });
-    Sprite* sprite = Sprite::create("halves.png");
+    m_stage.write("quarters.png", 8, 4, [](int x, int yFromTop) {
+        if (yFromTop < 2) return x < 4 ? kRed : kGreen;
+        return x < 4 ? kBlue : kWhite;
+    });
+    Sprite* sprite = Sprite::create("quarters.png");
     ASSERT_NE(sprite, nullptr);
     GetParam().place(sprite);
     Image screen;
@@ -41,39 +44,93 @@
         // Centred on (20, 30): x 16..24, y 28..32.
         Placement{"CentreAnchor",
                   [](Sprite* s) { s->setPosition(20, 30); },
-                  {{17, 29, kRed}, {22, 30, kGreen}, {14, 30, kClear}, {20, 33, kClear}, {20, 27, kClear}}},
+                  {{17, 29, kBlue},
+                   {22, 30, kGreen},
+                   {17, 31, kRed},
+                   {22, 28, kWhite},
+                   {14, 30, kClear},
+                   {20, 33, kClear},
+                   {20, 27, kClear}}},
         // Lower-left corner on (10, 10): x 10..18, y 10..14.
         Placement{"CornerAnchor",
                   [](Sprite* s) {
                       s->setAnchorPoint(Vec2(0, 0));
                       s->setPosition(10, 10);
                   },
-                  {{10, 10, kRed}, {17, 13, kGreen}, {9, 12, kClear}, {18, 12, kClear}, {12, 14, kClear}}},
+                  {{10, 10, kBlue},
+                   {17, 13, kGreen},
+                   {10, 13, kRed},
+                   {17, 10, kWhite},
+                   {9, 12, kClear},
+                   {18, 12, kClear},
+                   {12, 14, kClear}}},
         // Twice the size around (32, 32): x 24..40, y 28..36.
         Placement{"Scaled",
                   [](Sprite* s) {
                       s->setPosition(32, 32);
                       s->setScale(2);
                   },
-                  {{25, 29, kRed},
+                  {{25, 29, kBlue},
                    {29, 35, kRed},
-                   {35, 29, kGreen},
+                   {35, 29, kWhite},
                    {39, 35, kGreen},
                    {23, 32, kClear},
                    {32, 36, kClear}}},
-        // A quarter turn clockwise: the left (red) half points up; x 30..34, y 28..36.
+        // A quarter turn clockwise: the left half (red, blue) points up and the top half (red, green)
+        // points right; x 30..34, y 28..36.
         Placement{"TurnedClockwise",
                   [](Sprite* s) {
                       s->setPosition(32, 32);
                       s->setRotation(90);
                   },
-                  {{31, 34, kRed}, {32, 29, kGreen}, {29, 32, kClear}, {34, 32, kClear}, {32, 36, kClear}}},
+                  {{31, 34, kBlue},
+                   {32, 29, kGreen},
+                   {33, 34, kRed},
+                   {30, 29, kWhite},
+                   {29, 32, kClear},
+                   {34, 32, kClear},
+                   {32, 36, kClear}}},
         Placement{"FlippedX",
                   [](Sprite* s) {
                       s->setPosition(20, 30);
                       s->setFlippedX(true);
                   },
-                  {{17, 29, kGreen}, {22, 30, kRed}}}),
+                  {{17, 29, kWhite}, {22, 30, kRed}, {17, 31, kGreen}, {22, 28, kBlue}}},
+        Placement{"FlippedY",
+                  [](Sprite* s) {
+                      s->setPosition(20, 30);
+                      s->setFlippedY(true);
+                  },
+                  {{17, 28, kRed}, {22, 28, kGreen}, {17, 31, kBlue}, {22, 31, kWhite}}},
+        Placement{"FlippedBothWays",
+                  [](Sprite* s) {
+                      s->setPosition(20, 30);
+                      s->setFlippedX(true);
+                      s->setFlippedY(true);
+                  },
+                  {{17, 28, kGreen}, {22, 28, kRed}, {17, 31, kWhite}, {22, 31, kBlue}}},
+        // The picture is flipped first and turned clockwise after; x 30..34, y 28..36.
+        Placement{"FlippedXAndTurned",
+                  [](Sprite* s) {
+                      s->setPosition(32, 32);
+                      s->setFlippedX(true);
+                      s->setRotation(90);
+                  },
+                  {{30, 34, kWhite}, {33, 34, kGreen}, {30, 29, kBlue}, {33, 29, kRed}}},
+        // Rows count from the picture's top: one of red and green above two of blue and white;
+        // x 10..14, y 10..13.
+        Placement{"TextureRect",
+                  [](Sprite* s) {
+                      s->setTextureRect(Rect(2, 1, 4, 3));
+                      s->setAnchorPoint(Vec2(0, 0));
+                      s->setPosition(10, 10);
+                  },
+                  {{10, 12, kRed},
+                   {13, 12, kGreen},
+                   {10, 11, kBlue},
+                   {13, 10, kWhite},
+                   {14, 11, kClear},
+                   {11, 13, kClear}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlDrawablesTest, OpacityShowsPremultipliedOnScreen) {
